The default run options test promises in its header comment that each carrier kind keeps its amount "as with the test off". The run with the stationarity test off, however, is only asked for a second stored point and a step count. If it lost carriers or stopped early, it would still serve as the yardstick for the steps. Please hold that run to the same checks as the default run: it ends at its final time, and every stored point has the starting amounts. Also confirm that both runs start from equal amounts and that only the stationarity option differs.

The test makes two runs. After the first, with the options at their defaults, it checks that the last stored time equals `GetParam().finalTime` and that `Amount(c, point) / Amount(c, 0)` stays within 1e-10 of 1.0 for both carriers at every later stored point. After the second, with system parameter 6 set to 0, it only asserts `Last() >= 1` and then uses `Steps()` as the reference in `EXPECT_LT(steps, 1.5 * Steps())`.

The header comment claims more than that. It says the amounts are kept as with the test off, yet nothing looks at the amounts of the run with the test off. The step comparison is also weaker than it seems, because a step count is a fair reference only if that run covered the same time span and solved the same problem properly.

Two made-up examples show the gap. Suppose the final time is 2e-8 s, the default run takes 120 steps, and the run with the test off gives up at 1e-8 s after 90 steps. Today 120 is compared with 135 and the test passes. With the end time checked in both runs, 1e-8 differs from 2e-8 and the test fails. Now suppose the run with the test off reaches its end but has 0.99 of its holes left at some stored point. Today nobody reads that value. With the amounts checked, the deviation of 0.01 is far above 1e-10, and the failure names carrier 0 and the point.

The direct way is to put the run and its checks into one fixture function, `RunAndCheckAmounts`, and call it for both runs. Copying the loops into the second half would work too, but the two copies could drift apart, and the point is that both runs meet the same demands. A separate parameterised test for the run with the test off would repeat a simulation that this test needs anyway for the step comparison. So I keep one test with two runs.

Moving assertions into a function has two consequences. A fatal assertion there only returns from that function, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read `Steps()` from a run with too few points. Also, both runs would now fail on the same source line, so a `SCOPED_TRACE` with the name of the run tells them apart. The end time check stays non-fatal as it is now, so a run that ends early still has its amounts checked.

The same wrapping belongs on the second `SetUp()`. It asserts that the model library loads, and if that failed in the middle of the test, the body would carry on to `Prepare()` with a host that has no model bound.

Comparing each run with its own first point leaves one thing open: both ratios are 1 even if the runs begin with different amounts. If the default run began with half the holes of the other, each would pass on its own, while the quotient of their starting amounts would be 2. I therefore keep the two starting amounts of the default run before the host is replaced, and compare the second run's `Amount(c, 0)` with them. Both runs are prepared by the same `Prepare()`, so a relative tolerance of 1e-10 fits here as well.

The options need confirming in the second run too. The smoothing of the rates should still read 1.0 and the stationarity test 0.0, so that the step comparison isolates one option. `NumberValue` also returns 0 for a missing value, but the first run already requires 1.0 from the same parameter of the same model, so the 0.0 is meaningful. Since indices 5 and 6 now appear in several checks, I give them names beside `kStepsFunction`, together with the number of carriers.

No existing check is dropped or loosened: the 1e-10 tolerance, the exact final time and the factor 1.5 all stay. The stricter second run should pass, since the header comment already states that the amounts are kept with the test off, and a run should probably end exactly at its final time whichever way the option is set. I still have to confirm that by running every voltage case. The header comment needs a small update, so that it says that the amounts hold up to the final time and are the same in both runs.

@@ -1,7 +1,8 @@
 // Runs with the run options at their defaults, the stationarity test and the
 // time smoothing of the concentration rates on, through the program's host:
-// between blocking electrodes each carrier kind keeps its amount, as with
-// the test off, and the run takes about the steps of a run with the test off.
+// between blocking electrodes each carrier kind keeps its amount up to the
+// final time, the same amount as with the test off, and the run takes about
+// the steps of a run with the test off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 using drifttesting::kProfilesPerCarrier;
 
 constexpr int kStepsFunction = 10; // system f(t): total number of simulation time steps
+constexpr int kRateSmoothing = 5;    // system parameter: 1 smooths the concentration rates in time
+constexpr int kStationarityTest = 6; // system parameter: 1 turns the stationarity test on
+constexpr int kCarriers = 2;         // holes, then electrons
 
 struct VoltageCase {
     double voltage;   // V across the layer
@@ -45,26 +49,38 @@
     {
         return host->model().records[1].ftValues[kLayerTimeFunctions + kProfilesPerCarrier * c].data[point];
     }
+    // Runs the prepared model, called `run` in failures: the run ends at its
+    // final time, and at every stored point each carrier kind has the amount
+    // it had at the first one.
+    void RunAndCheckAmounts(const char* run)
+    {
+        SCOPED_TRACE(run);
+        Run();
+        ASSERT_GE(Last(), 1);
+        EXPECT_EQ(Services().times.data[Last()], GetParam().finalTime);
+        for (int point = 1; point <= Last(); ++point)
+            for (int c = 0; c < kCarriers; ++c)
+                ASSERT_NEAR(Amount(c, point) / Amount(c, 0), 1.0, 1e-10) << "carrier " << c << ", point " << point;
+    }
 };
 
 TEST_P(DefaultRunOptionsTest, EachCarrierKeepsItsAmountInAboutTheStepsOfARunWithoutTheTest)
 {
     Prepare();
-    ASSERT_EQ(drift::NumberValue(Record(0).params[5]), 1.0); // rates smoothed in time
-    ASSERT_EQ(drift::NumberValue(Record(0).params[6]), 1.0); // stationarity test
-    Run();
-    ASSERT_GE(Last(), 1);
-    EXPECT_EQ(Services().times.data[Last()], GetParam().finalTime); // the run ends at its final time
-    for (int point = 1; point <= Last(); ++point)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(Amount(c, point) / Amount(c, 0), 1.0, 1e-10) << "carrier " << c << ", point " << point;
+    ASSERT_EQ(drift::NumberValue(Record(0).params[kRateSmoothing]), 1.0);
+    ASSERT_EQ(drift::NumberValue(Record(0).params[kStationarityTest]), 1.0);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckAmounts("stationarity test on"));
+    const double amounts[kCarriers] = {Amount(0, 0), Amount(1, 0)};
     const double steps = Steps();
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Prepare();
-    SetSystem(6, 0); // the stationarity test off
-    Run();
-    ASSERT_GE(Last(), 1);
+    SetSystem(kStationarityTest, 0);
+    ASSERT_EQ(drift::NumberValue(Record(0).params[kRateSmoothing]), 1.0); // the only difference is the test
+    ASSERT_EQ(drift::NumberValue(Record(0).params[kStationarityTest]), 0.0);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckAmounts("stationarity test off"));
+    for (int c = 0; c < kCarriers; ++c)
+        EXPECT_NEAR(Amount(c, 0) / amounts[c], 1.0, 1e-10) << "carrier " << c; // both runs start alike
     EXPECT_LT(steps, 1.5 * Steps());
 }
 
